The batch means checks leave gaps where a wrong result could go unnoticed. When a vector series has one batch or none, the test discards what the routine logs. The same short runs are not checked for matrix and actor series, nor are table lag rows that have nothing to sum. Storing is not checked cell by cell over successive batches for all five groups of sums, and no test carries sums gathered per iteration through to the log and the Matlab files. Please cover these cases with exact numbers and text, keeping the existing checks.

I start from the vector test for one or no batch. It calls BatchMeansVector inside Written and ignores the string that Written returns. The mean, the covariance and the file are compared, but the log is not. If the routine wrote nan for the lag 1 autocorrelation of a single batch, or left the section out altogether, this test would still pass. Short runs are exactly where such a ratio is at risk, because a single batch has a sum of squares of 0.

The expected log follows from what the header promises. The autocovariance has divisor N and is 0 when N = 0, and a series without spread shows 0.000000. For N = 1 the only sample is 4, the mean is 4 and no pair of samples is one batch apart. For N = 0 there is nothing at all. Both cases therefore log the batch heading followed by " 0.000000 ;" and a blank line. Today that text is produced and thrown away. With the change it is kept in log and compared for each c.N.

BatchMeansMatrix and BatchMeansActors are documented as doing the same for table series, with the standard deviation of each cell in place of the covariance matrix. They probably share the file and lag code with the vector routine, but that is no reason to leave them unchecked, since each has its own loops for means and deviations. I give each a test for N = 1 and N = 0, shaped like the vector one.

For the matrix I use a 2 x 2 table whose cell (j, k) holds 10 j + k. With N = 1 the means are the cells themselves, the deviations are 0 and the file has one line with 11, 12, 21 and 22. With N = 0 the means are 0 and the file is "x = [ ]" with its line end. The deviations are set to 99 beforehand, so a routine that merely skips them for fewer than two batches is caught. This follows the vector test, which sets covariance[1][1] to 99 for the same reason.

For actors I choose three actors and two coefficients. A square table hides a swap of the two counts, while a 3 x 2 table shows it in the array sizes and in the order of the file line. The routine sizes mean and deviations itself, so the test asserts both dimensions before it reads any cell. The file runs actor by actor: 11, 12, 21, 22, 31, 32.

The series for N = 0 still contains one sample in both tests. This is deliberate: the count passed in has to decide what is used, not the length of the vectors. A routine that looked at the vector sizes would report a mean of 11 for the first cell where 0 is expected.

LagAutocorrelationRows deserves the same treatment, because the table batch means probably get their log row from it. I check three situations in which no product exists: no samples, one sample at lag 1, and two samples at lag 2. The third differs from the other two because the cells do have a variance there, so the zero comes from the empty sum and not from a zero denominator. The output array starts with seven entries of 99, which makes a cell that is skipped visible.

Storing is the next gap. The lines just before the new storing test compare storage.theta[1] at batches 1 and 2, which covers one coordinate of one group. StoreBatchMeans handles five groups, and each has its own loops and its own lengthening of the storage. A slip in one of them, such as clearing the effects of batch 1 while making room for batch 2, calls for a check on that group.

So I add a test that fills all five groups for two batches, with both flags set. The amounts depend on the cell and on the batch. The effect of actor 3, coefficient 2 is 320 in the first sum and 640 in the second, and with m = 1 the divisor is 10, so the stored values are 32 and 64. The sums are filled with +=, not with a plain assignment. If the first call failed to clear this one, batch 2 would hold 96.

I considered turning the existing storing check into this wider one. I prefer to leave it alone, because it exercises the Bayesian flag by itself and stays easy to read. The wider test stands beside it.

What remains is the handover between the two halves. StoreBatchMeans leaves series in BatchMeansStorage, and the batch means routines take series by reference. Each side can be right on its own while they disagree about which index is the batch. The last test therefore adds to the sums at each of 40 iterations, calls StoreBatchMeans every time, and passes storage.theta, storage.effects and storage.covariance to the three routines.

The contribution alternates one below and one above the batch value. In the first ten iterations theta[1] receives 0, 2, 0, 2 and so on, which adds up to 10 and is stored as 1. A lost iteration would therefore change the mean. The four batches are 1, 2, 4, 3, whose lag 1 autocorrelation is 0.75 / 5 = 0.15, while theta[2] stays at 0.5 and logs 0.000000. Effects are i times the value plus j, so all four cells log 0.150000, but their file columns differ.

The three reports go through a single call of Written, so the log must contain three complete sections in the order of the calls. I keep the covariance sums symmetric, as real covariance matrices are, with only the off-diagonal cells moving. Its log row is then 0, 0.15, 0.15, 0, and the file shows the same pattern in each line.

I leave the efficiency report out of this. Its truncation rule deserves cases of its own, and its exact conditions would have to be checked first. The opening comment of the file describes how the series are built, so it gains a sentence about the run that goes from the sums to the files. No helper is needed beyond those the tests use already, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * coordinates, cells and samples count from 1 as the routines expect. What a routine logs goes
  * through one text file and comes back as a string, while the batch means routines also leave a
  * Matlab file that is read by its name. Expected values are worked out by hand from short series
- * such as 1, 2, 4, 3, often beside a constant one whose variance is zero.
+ * such as 1, 2, 4, 3, often beside a constant one whose variance is zero. One test goes the whole
+ * way of the batch means, from sums gathered at each iteration to the log and the Matlab files.
  */
 #include "programs/estimation/bayes/mcmc_diagnostics.h"
 
@@ -150,6 +151,25 @@
   // squared, hence 4 times the value of out[3].
   EXPECT_DOUBLE_EQ(out[6], 4 * 0.75 / 4);
   for (int c : {1, 2, 4, 5}) EXPECT_EQ(out[c], 0.0) << c;
+}
+
+// Three rows and two columns, all cells varying. Without samples, with a single one, or at a lag as
+// long as the series there is no product to sum, and every cell is a plain zero.
+TEST_F(McmcDiagnosticsTest, LagRowsWithNothingToSumAreZeros) {
+  const rrrarray x = TableSeries(3, 2, 2, [](int i, int j, int t) { return 10.0 * i + j * t; });
+  struct Case {
+    int N, lag;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    // Long enough already, and full of values that must be overwritten.
+    R_Ar out(7, 99.0);
+    EXPECT_EQ(Written([&](TextFile& f) { LagAutocorrelationRows(out, 2, 3, f, c.lag, x, c.N); }),
+              " 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 ;\r\n")
+        << c.N;
+    ASSERT_EQ(out.size(), 7u) << c.N;
+    for (int cell = 1; cell <= 6; ++cell) EXPECT_EQ(out[cell], 0.0) << c.N << " " << cell;
+  }
 }
 
 // The three groups depend on different flags: parameter sums are stored for Bayesian runs, effects
@@ -234,6 +254,48 @@
   EXPECT_DOUBLE_EQ(storage.theta[1][2], 2.0);
 }
 
+// All five groups over two batches, with amounts that depend on the cell and on the batch. The sums
+// are added to, so one that the first call did not clear would show in batch 2.
+TEST_F(McmcDiagnosticsTest, StoreBatchMeansStoresEveryCellOfEveryGroup) {
+  const int p = 2, n = 3, k = 2;
+  BatchMeansSums sums;
+  sums.effects.assign(n + 1, R_Ar(k + 1, 0.0));
+  sums.positive.assign(n + 1, R_Ar(k + 1, 0.0));
+  BatchMeansStorage storage;
+  for (int batch = 1; batch <= 2; ++batch) {
+    for (int i = 1; i <= p; ++i) {
+      sums.theta[i] += 10.0 * batch * i;
+      for (int j = 1; j <= p; ++j) sums.thetaProducts[i][j] += 10.0 * batch * (i + j);
+    }
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= k; ++j) {
+        sums.effects[i][j] += 10.0 * batch * (10 * i + j);
+        sums.positive[i][j] += batch * (i + j);
+      }
+    }
+    for (int i = 1; i <= k; ++i) {
+      for (int j = 1; j <= k; ++j) sums.covariance[i][j] += 10.0 * batch * i * j;
+    }
+    StoreBatchMeans(true, true, 10 * batch, p, n, k, sums, storage, 1);
+  }
+  // Looked at after both calls, so batch 1 must have outlived the lengthening for batch 2.
+  for (int batch = 1; batch <= 2; ++batch) {
+    for (int i = 1; i <= p; ++i) {
+      EXPECT_DOUBLE_EQ(storage.theta[i][batch], batch * i);
+      for (int j = 1; j <= p; ++j) EXPECT_DOUBLE_EQ(storage.thetaProducts[i][j][batch], batch * (i + j));
+    }
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= k; ++j) {
+        EXPECT_DOUBLE_EQ(storage.effects[i][j][batch], batch * (10 * i + j));
+        EXPECT_DOUBLE_EQ(storage.positive[i][j][batch], batch * (i + j) / 10.0);
+      }
+    }
+    for (int i = 1; i <= k; ++i) {
+      for (int j = 1; j <= k; ++j) EXPECT_DOUBLE_EQ(storage.covariance[i][j][batch], batch * i * j);
+    }
+  }
+}
+
 TEST_F(McmcDiagnosticsTest, BatchMeansHeaderListsTheSeriesInTheirOrder) {
   const std::string intro =
       "\r\nAlternative estimates of the Monte Carlo s.e. (batch means estimates) are given in the output file.\r\n"
@@ -311,7 +373,9 @@
     // A value that must be overwritten: a routine that merely skipped the covariance for fewer
     // than two batches would leave 99 here.
     covariance[1][1] = 99;
-    Written([&](TextFile& f) { BatchMeansVector(1, mean, c.N, "one", f, x, covariance); });
+    const std::string log =
+        Written([&](TextFile& f) { BatchMeansVector(1, mean, c.N, "one", f, x, covariance); });
+    EXPECT_EQ(log, std::string(kBatchHeading) + " 0.000000 ;\r\n\r\n") << c.N;
     EXPECT_EQ(mean[1], c.mean) << c.N;
     EXPECT_EQ(covariance[1][1], 0.0) << c.N;
     EXPECT_EQ(ReadWholeFile("one.m"), c.file) << c.N;
@@ -339,6 +403,32 @@
             "x = [   12.000000  13.000000  22.000000  23.000000\r\n"
             "  15.000000  16.000000  25.000000  26.000000\r\n"
             "]\r\n");
+}
+
+// As for a vector: one batch is its own mean without spread, no batch gives zeros and an empty
+// matrix, although the series holds a sample in both cases.
+TEST_F(McmcDiagnosticsTest, BatchMeansMatrixOfOneOrNoBatch) {
+  const rrrarray x = TableSeries(2, 2, 1, [](int j, int k, int) { return 10.0 * j + k; });
+  struct Case {
+    int N;
+    const char* file;
+  };
+  const Case cases[] = {{1, "x = [   11.000000  12.000000  21.000000  22.000000\r\n]\r\n"}, {0, "x = [ ]\r\n"}};
+  for (const Case& c : cases) {
+    TPMatrix mean, deviations;
+    // Must be overwritten, not skipped, for fewer than two batches.
+    for (int j = 1; j <= 2; ++j) deviations[j][1] = deviations[j][2] = 99;
+    const std::string log =
+        Written([&](TextFile& f) { BatchMeansMatrix(2, mean, c.N, "short", f, deviations, x); });
+    for (int j = 1; j <= 2; ++j) {
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(mean[j][k], c.N == 0 ? 0.0 : 10.0 * j + k) << c.N;
+        EXPECT_EQ(deviations[j][k], 0.0) << c.N;
+      }
+    }
+    EXPECT_EQ(log, std::string(kBatchHeading) + " 0.000000 0.000000 0.000000 0.000000 ;\r\n\r\n") << c.N;
+    EXPECT_EQ(ReadWholeFile("short.m"), c.file) << c.N;
+  }
 }
 
 // Two actors, two coefficients; actor 2's first coefficient is constant so
@@ -373,6 +463,37 @@
             "]\r\n");
 }
 
+// Three actors with two coefficients, so that swapped counts would show in the sizes and the file.
+TEST_F(McmcDiagnosticsTest, BatchMeansActorsOfOneOrNoBatch) {
+  const rrrarray x = TableSeries(3, 2, 1, [](int i, int j, int) { return 10.0 * i + j; });
+  struct Case {
+    int N;
+    const char* file;
+  };
+  const Case cases[] = {
+      {1, "x = [   11.000000  12.000000  21.000000  22.000000  31.000000  32.000000\r\n]\r\n"},
+      {0, "x = [ ]\r\n"}};
+  for (const Case& c : cases) {
+    rrarray mean, deviations;
+    const std::string log =
+        Written([&](TextFile& f) { BatchMeansActors(mean, 3, 2, "short", f, deviations, x, c.N); });
+    ASSERT_EQ(mean.size(), 4u) << c.N;
+    ASSERT_EQ(deviations.size(), 4u) << c.N;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(mean[i].size(), 3u) << c.N;
+      ASSERT_EQ(deviations[i].size(), 3u) << c.N;
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(mean[i][j], c.N == 0 ? 0.0 : 10.0 * i + j) << c.N;
+        EXPECT_EQ(deviations[i][j], 0.0) << c.N;
+      }
+    }
+    EXPECT_EQ(log, std::string(kBatchHeading) +
+                       " 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 ;\r\n\r\n")
+        << c.N;
+    EXPECT_EQ(ReadWholeFile("short.m"), c.file) << c.N;
+  }
+}
+
 // Values that fill their 11 columns stay apart from the one before them, so
 // that each row keeps its number of values.
 TEST_F(McmcDiagnosticsTest, BatchMeansFileKeepsWideValuesApart) {
@@ -399,6 +520,64 @@
   rrarray mean, deviations;
   Written([&](TextFile& f) { BatchMeansActors(mean, 1, 1, "batchmeans_posRE", f, deviations, x, 1); });
   EXPECT_EQ(ReadWholeFile("batchmeans_posRE.m"), "x = [    1.000000\r\n]\r\n");
+}
+
+// Forty iterations make four batches with the means 1, 2, 4, 3. Within a batch the contributions
+// lie one below and one above its mean in turn, so a lost iteration would shift it.
+TEST_F(McmcDiagnosticsTest, StoredBatchMeansReachTheLogAndTheFiles) {
+  const double batchMean[] = {0, 1, 2, 4, 3};
+  BatchMeansSums sums;
+  sums.effects.assign(3, R_Ar(3, 0.0));
+  sums.positive.assign(3, R_Ar(3, 0.0));
+  BatchMeansStorage storage;
+  for (int iteration = 1; iteration <= 40; ++iteration) {
+    const double value = batchMean[(iteration + 9) / 10] + (iteration % 2 == 0 ? 1 : -1);
+    sums.theta[1] += value;
+    sums.theta[2] += 0.5;
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) sums.effects[i][j] += i * value + j;
+    }
+    sums.covariance[1][2] += value;
+    sums.covariance[2][1] += value;
+    StoreBatchMeans(true, true, iteration, 2, 2, 2, sums, storage, 1);
+  }
+  TPVector thetaMean;
+  TPMatrix thetaCovariance, covarianceMean, covarianceDeviations;
+  rrarray effectMean, effectDeviations;
+  const std::string log = Written([&](TextFile& f) {
+    BatchMeansVector(2, thetaMean, 4, "theta", f, storage.theta, thetaCovariance);
+    BatchMeansActors(effectMean, 2, 2, "effects", f, effectDeviations, storage.effects, 4);
+    BatchMeansMatrix(2, covarianceMean, 4, "covariance", f, covarianceDeviations, storage.covariance);
+  });
+  const std::string heading = kBatchHeading;
+  EXPECT_EQ(log, heading + " 0.150000 0.000000 ;\r\n\r\n" + heading +
+                     " 0.150000 0.150000 0.150000 0.150000 ;\r\n\r\n" + heading +
+                     " 0.000000 0.150000 0.150000 0.000000 ;\r\n\r\n");
+  EXPECT_DOUBLE_EQ(thetaMean[1], 2.5);
+  EXPECT_DOUBLE_EQ(thetaMean[2], 0.5);
+  EXPECT_DOUBLE_EQ(thetaCovariance[1][1], 5.0 / 3);
+  EXPECT_DOUBLE_EQ(effectMean[2][1], 2 * 2.5 + 1);
+  EXPECT_DOUBLE_EQ(effectDeviations[2][1], 2 * std::sqrt(5.0 / 3));
+  EXPECT_DOUBLE_EQ(covarianceMean[1][2], 2.5);
+  EXPECT_EQ(covarianceMean[1][1], 0.0);
+  EXPECT_EQ(ReadWholeFile("theta.m"),
+            "x = [    1.000000   0.500000\r\n"
+            "   2.000000   0.500000\r\n"
+            "   4.000000   0.500000\r\n"
+            "   3.000000   0.500000\r\n"
+            "]\r\n");
+  EXPECT_EQ(ReadWholeFile("effects.m"),
+            "x = [    2.000000   3.000000   3.000000   4.000000\r\n"
+            "   3.000000   4.000000   5.000000   6.000000\r\n"
+            "   5.000000   6.000000   9.000000  10.000000\r\n"
+            "   4.000000   5.000000   7.000000   8.000000\r\n"
+            "]\r\n");
+  EXPECT_EQ(ReadWholeFile("covariance.m"),
+            "x = [    0.000000   1.000000   1.000000   0.000000\r\n"
+            "   0.000000   2.000000   2.000000   0.000000\r\n"
+            "   0.000000   4.000000   4.000000   0.000000\r\n"
+            "   0.000000   3.000000   3.000000   0.000000\r\n"
+            "]\r\n");
 }
 
 // The lines of the report around its numbers.
